A download name longer than the save limit can come out of the shortening step wrong. A name such as "CON", many spaces and then more text passes the device name check, but shortening leaves "CON", or "CON", spaces and ".txt". Windows treats both as a device, so no file of that name is created. Also, a long tail after the last dot is shortened until it counts as an extension, and the front of the name is then cut to protect it. Shortened names should not be device names, should stay within the limit, and should keep only extensions that were short as offered.

The end of safeSaveName runs three steps in order: the device name check, the cut to kMaxSaveNameBytes, and a final trim of blanks and dots. The check therefore judges a name that is not necessarily the one returned. Any name over the limit can still change after the check, and the result is not checked again.

The cut matters here because isWindowsDeviceName ignores trailing blanks in the stem. The header promises that the saved name is never a device, and that promise fails when the text that made the stem harmless is exactly what the cut removes. The comment above the final trim considers only whether something is left, not whether what is left is a reserved name.

Take "CON", 300 spaces and "x.txt", which is 308 bytes. The present check sees the stem "CON", spaces and "x", so it adds no underscore. The loop then keeps ".txt" and cuts before it down to 255 bytes, which leaves "CON", 248 spaces and ".txt". That stem is a device name again. Without an extension it is plainer still: "CON", 300 spaces and "report" is cut to "CON" and 252 spaces, and the final trim returns just "CON".

The loop has a second fault of the same origin, namely a decision taken at the wrong moment. It works out keepExtension again on every pass, from the already shortened string. A tail longer than kKeptExtensionBytes is rightly not kept at first, so it loses characters from its end. Once it is down to 16 bytes with its dot, it suddenly qualifies, and the loop turns to cutting the stem instead.

For example, 245 letters "a", a dot and 100 letters "b" make 346 bytes. The present loop removes 85 of the "b" letters, then treats the remaining dot and 15 letters as an extension and removes 6 of the "a" letters. The result is 239 "a", a dot and 15 "b". Nobody wrote that extension, and the front of the name was shortened to protect it. A plain cut at the end gives 245 "a", a dot and 9 "b", which is also 255 bytes and a true prefix of the offered name.

Both faults go away if each question is asked of the right string. Whether there is an extension worth keeping is a question about the whole trimmed name, so keptExtensionLength answers it once, before anything is cut. Whether the name is a device is a question about the result, so the check moves after the cut and looks at the name that would be returned.

Moving the check raises a size problem, because the underscore costs one byte. "CON", 248 spaces and ".txt" already fills the 255 bytes, so a plain prefix would give 256. I could run the cut a second time on the prefixed string, but that would judge the extension again on a shortened name, which is the very fault I am removing. Instead, cutToFit takes the limit as a parameter, and the device case cuts the original trimmed name again to kMaxSaveNameBytes - 1 with the same extension length. For the first example this gives "_CON", 247 spaces and ".txt", exactly 255 bytes, and for the second it gives "_CON". A name that starts with an underscore matches no reserved name, so one check is enough.

Another option is to leave the order alone and repeat the check after the final trim. That catches the bare "CON", but it still needs room for the underscore in the extension case, and it leaves two checks where one does the work. Collapsing runs of spaces would hide the device case too, but it would alter ordinary names that need no repair, so I leave the blanks inside a name alone.

With the extension length fixed, the cut no longer needs a loop that erases one character at a time. The cut point is the limit minus the extension length, moved back while the byte there is a UTF-8 continuation byte. The whole character that straddles the limit is dropped, as it is today. The bytes are well formed at this point, because the code before it appends only sequences that decodeUtf8At accepts. lastCharacterLength has no further use, and keptExtensionLength takes its place.

The subtraction must not wrap around, since the sizes are unsigned. The extension is at most 16 bytes and the smaller limit is 254, so the stem always has room, and a static_assert beside kKeptExtensionBytes holds that relation if either constant changes. The trimmed name starts with a character that is neither a blank nor a dot, and that character survives the cut. This means only an empty trimmed name needs the fallback, and it can be returned before any cutting.

Names within the limit keep their results. cutToFit returns them as they are, the check sees the same stem as before, and "nul.txt" still becomes "_nul.txt". A 254-byte name with a reserved stem also still fits with its underscore. A long name with a genuine short extension is unaffected too: 400 letters and ".mp4" still become 251 letters and ".mp4". The suggested names that home_presenter builds, such as a base followed by "-report.pdf", go through the same path with a short extension.

Tests should pin the two "CON" examples, with and without ".txt", and assert both the exact result and that its size does not exceed kMaxSaveNameBytes. A reserved stem followed by a dot and a very long tail is worth a case as well, since the underscore is needed there even though the cut does not touch the stem. For the extension, the example with 245 and 100 letters fixes the new result, and a tail of exactly 16 bytes with its dot beside one of 17 marks the boundary. A multi-byte character across the cut point, once before a kept extension and once at the end, covers the new backward step.

@@ -11,8 +11,12 @@
 namespace {
 
 constexpr std::string_view kRefused = "*?\"<>|:";
-// An extension at most this long (dot included) is kept when a name is cut.
+// An extension at most this long (dot included) in the name as offered is kept
+// when the name is cut.
 constexpr std::size_t kKeptExtensionBytes = 16;
+// A cut name has room for a kept extension, the "_" of a device name and at
+// least one whole character.
+static_assert(kKeptExtensionBytes + 1 + 4 <= kMaxSaveNameBytes);
 
 bool isRemoved(char32_t c) {
   return isHiddenCharacter(c) || (c < 0x80 && kRefused.find(static_cast<char>(c)) != kRefused.npos);
@@ -31,13 +35,15 @@
   });
 }
 
-// The length of the UTF-8 character that ends at `end` (exclusive).
-std::size_t lastCharacterLength(std::string_view text, std::size_t end) {
-  std::size_t begin = end - 1;
-  while (begin > 0 && (static_cast<unsigned char>(text[begin]) & 0xC0) == 0x80) {
-    --begin;
+// The length of the extension of `name` (dot included) that a cut keeps, or 0
+// when there is none or it is too long to be one.
+std::size_t keptExtensionLength(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) {
+    return 0;
   }
-  return end - begin;
+  const std::size_t length = name.size() - dot;
+  return length <= kKeptExtensionBytes ? length : 0;
 }
 
 // `text` without white space (the text module's set) and dots at either end,
@@ -56,6 +62,24 @@
     changed = trimmed.size() != before;
   }
   return trimmed;
+}
+
+// `name` (well-formed UTF-8, trimmed) in at most `limit` bytes: whole
+// characters are cut before its last `extension` bytes, which are kept.
+std::string cutToFit(std::string_view name, std::size_t extension, std::size_t limit) {
+  if (name.size() <= limit) {
+    return std::string(name);
+  }
+  std::size_t end = limit - extension;
+  // A character that crosses the limit goes as a whole.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  std::string cut(name.substr(0, end));
+  cut.append(name.substr(name.size() - extension));
+  // Without an extension the cut can leave a blank or a dot last, which
+  // Windows would drop from the file it creates.
+  return trimBlanksAndDots(cut);
 }
 
 }  // namespace
@@ -105,28 +129,25 @@
     at += step->length;
   }
 
-  std::string trimmed = trimBlanksAndDots(kept);
-
-  const std::size_t dot = trimmed.find('.');
-  if (isWindowsDeviceName(std::string_view(trimmed).substr(0, dot))) {
-    trimmed = std::string(1, '_') + trimmed;
+  const std::string trimmed = trimBlanksAndDots(kept);
+  if (trimmed.empty()) {
+    return std::string(fallback);
   }
 
-  // Cut whole characters until the name fits, before a short extension where
-  // there is one.
-  while (trimmed.size() > kMaxSaveNameBytes) {
-    const std::size_t lastDot = trimmed.rfind('.');
-    const bool keepExtension = lastDot != std::string::npos && lastDot > 0 &&
-                               trimmed.size() - lastDot <= kKeptExtensionBytes;
-    const std::size_t end = keepExtension ? lastDot : trimmed.size();
-    const std::size_t length = lastCharacterLength(trimmed, end);
-    trimmed.erase(end - length, length);
+  // The extension is judged on the whole name: a long tail must not pass for
+  // one after it is cut. The name starts with neither a blank nor a dot, so a
+  // cut always leaves something.
+  const std::size_t extension = keptExtensionLength(trimmed);
+  std::string name = cutToFit(trimmed, extension, kMaxSaveNameBytes);
+
+  // The device check comes after the cut, which can remove the very text that
+  // told the name from a device ("CON", many spaces, "x.txt"). The "_" takes
+  // one byte of the limit.
+  const std::size_t dot = name.find('.');
+  if (isWindowsDeviceName(std::string_view(name).substr(0, dot))) {
+    name = std::string(1, '_') + cutToFit(trimmed, extension, kMaxSaveNameBytes - 1);
   }
-  // A cut from the end can leave a blank last, which Windows would drop from
-  // the file it creates. The name does not start with one, so something is
-  // left.
-  trimmed = trimBlanksAndDots(trimmed);
-  return trimmed.empty() ? std::string(fallback) : trimmed;
+  return name;
 }
 
 }  // namespace sigilmark::viewer
